While the keyboard test waits for the update to finish, it loads every message recorded for port 2 again on each poll, only to compare their number with 297. The recording grows throughout the update, so the polls get dearer as it goes on, and they compete with the app for the same machine. Make this wait cheap while messages are still arriving. The test must still require exactly 297 messages, compare them with the built-in image from a fresh read, and report the current number of messages when the wait fails.

The wait after `pressKeys ("space")` is the one place here where the test polls while the app does its real work. Its condition is `capture.messagesOf (2).size() == 297`. `messagesOf` returns a vector of `Message` by value, each with its own vector of bytes, so every poll builds all messages recorded so far and then keeps only their number. If n messages are recorded, a poll costs work proportional to n, and the sum over the whole update grows roughly with the square of the message count.

The condition needs far less than that. Until the last message is recorded, the answer is no, and a file that is still growing is a good sign that the app is still sending. Asking for the size of the file is a single query to the file system, whatever the file holds. `CaptureFolder` already exposes `file`, and its `hasFile` shows that the recording of a port is named `out-<port>.tsv`, so the test can get at the size without any new support code.

I therefore put a small class, `PolledMessageCount`, in front of `messagesOf`. It remembers the size that the previous poll saw and the size at which it last counted. It counts only when the size equals that of the previous poll and differs from the size last counted; otherwise it returns the count it has. Suppose four polls see sizes of 4000, 8000, 8000 and 8000 bytes. The present condition loads the recording four times. The new one loads it once, on the third poll: the first two see a size that has just changed, and the fourth sees a size that is already counted.

Two other ways suggest themselves. Counting line ends in the newly written part of the file would be cheaper still, but it ties the test to the layout of the recording, which `messagesOf` is there to hide. Reading whenever the size has changed is simpler, but during a steady stream nearly every poll could see a new size, and the saving would shrink to the idle polls. Waiting for two equal sizes costs one extra poll at the end and avoids most reads in the middle. If the app pauses between messages for longer than a poll, a count happens in that pause, which is harmless and no more work than today.

The order of the steps inside `latest` matters. The size is taken before the messages are read, so a message that arrives during the read makes the file larger than the size noted as counted. Later polls then see a different size and count again once it is at rest, so no final message can be missed. A recording that does not exist yet has size 0 in JUCE, which matches the initial values, so the count stays 0 without a read. That agrees with `messagesOf`, which gives no messages when there is no file.

The checks must not get weaker. The wait still demands exactly 297 messages, and that number still comes from `messagesOf`. I leave the failure text on a direct `capture.messagesOf (2).size()`, because it is evaluated only when the wait has failed, and there the current number is more useful than a remembered one. `sameMessages` also keeps its own fresh read, so a surplus message recorded just after the wait would still show up. Reusing the counted messages there would save one read and lose that.

The counter is created next to the `capture` reference and lives as long as the test body, so the reference it holds to the folder stays valid. Since the file now names `CaptureFolder` itself, it should include `support/Capture.h` directly instead of relying on `AppRun.h`. No further test is needed: if the counter looked at the wrong file or never counted, its count would stay 0 and this wait would fail.

@@ -1,8 +1,48 @@
 #include "support/AppRun.h"
+#include "support/Capture.h"
 #include "support/MessageChecks.h"
 #include "support/WindowManager.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** How many messages a port was sent, for a condition polled while the app still sends.
+    Loading a recording costs more the longer it is, so the messages are counted only when
+    the file has the size it had at the poll before, and only once for each such size. */
+class PolledMessageCount
+{
+public:
+    PolledMessageCount (const CaptureFolder& folder, int portNumber)
+        : capture (folder), port (portNumber), recording (folder.file ("out-" + juce::String (portNumber) + ".tsv"))
+    {
+    }
+
+    size_t latest()
+    {
+        // Taken before the messages are read: one that comes meanwhile changes the size
+        // again, and a later poll counts it.
+        const auto size = recording.getSize();
+        const auto atRest = size == sizeSeen;
+        sizeSeen = size;
+
+        if (atRest && size != sizeCounted)
+        {
+            count = capture.messagesOf (port).size();
+            sizeCounted = size;
+        }
+
+        return count;
+    }
+
+private:
+    const CaptureFolder& capture;
+    const int port;
+    const juce::File recording;
+    juce::int64 sizeSeen = 0, sizeCounted = 0; // 0 also while there is no file
+    size_t count = 0;
+};
+} // namespace
 
 // The whole update from the keyboard alone, in a session with a window manager: nothing is
 // clicked until the window is closed at the end.
@@ -13,6 +53,7 @@
     WindowManager manager;
     AppRun run ({});
     auto& capture = run.capture;
+    PolledMessageCount sentToPort2 (capture, 2);
     auto& app = run.app;
     const auto window = run.window();
     ASSERT_FALSE (window.empty());
@@ -37,7 +78,7 @@
     pressKeys ("Tab");
     ASSERT_TRUE (ringOn ("update"));
     pressKeys ("space");
-    ASSERT_TRUE (waitUntil ([&] { return capture.messagesOf (2).size() == 297; }))
+    ASSERT_TRUE (waitUntil ([&] { return sentToPort2.latest() == 297; }))
         << capture.messagesOf (2).size() << " messages sent to port 2; " << app.standardError();
     EXPECT_TRUE (sameMessages (capture.messagesOf (2), builtInImage()));
     EXPECT_FALSE (capture.hasFile (1));
